The engine benchmarks repeat themselves. The steady-state and cross-fade runs each spell out the same mode argument, the same warm-up and the same timed block. The left and right channels are handled by twin lines, and the three registrations carry identical settings. The mode count is also written as a bare number in several places. A change to one copy can miss another, and the High to Standard ratio only means something when both runs are set up alike. State each of these once. Keep benchmark names, arguments, units, signals, warm-up length and timed work as they are.

The figures from this benchmark are meant to be compared with each other, so the setup behind them has to be identical. At present that identity is kept by hand. runSteady and crossFade each cast state.range(0) to an int, build a Fixture from it, run 50 untimed blocks, and then call f.processBlock() followed by benchmark::DoNotOptimize(f.left.data()) for each timed block. Nothing ties the two copies together, so raising the warm-up in one function would silently leave the other at 50.

The same pattern shows inside Fixture. It holds sourceL and sourceR, then left and right, and processBlock copies each pair with its own std::copy_n line. Only the seed, 1 or 2, and the names differ. The wrap of position is computed from sourceL alone, which is sound because both sources are built with the same length of 48000 samples, but the reader has to check that across two declarations.

The registrations are the third case. steadyState, steadyStateHigh and crossFade all end in the same chain of DenseRange(0, 3), ArgName("mode") and Unit(benchmark::kMicrosecond). The 3 there and the 4 in crossFade's (mode + 1) % 4 are both the number of modes in disguise. The engine already declares that number as tonic::zuz::numModes, which is 4, and TonicEngine.h brings it in through ZuzMode.h.

I want Fixture to mean "an engine ready to be timed". Its constructor takes the benchmark state, reads the mode from it, configures and prepares the engine, and then runs the 50 warm-up blocks. It keeps the mode as a constant member, because crossFade still needs it to choose between the two modes it alternates. The constructor body can go on calling engine.setMode(mode), since the name now refers to the member, which is initialised before the body runs. Both benchmark functions construct the fixture before their timed loop, so the warm-up stays outside the measurement.

For the channels, a small Channel struct owns one source and one working block, and its load copies from the source at a given position. Fixture then has left{1} and right{2}, which keeps the seeds visible where the two channels are told apart. An array of two channels with a loop is the other obvious shape, but engine.process takes the left and right pointers separately, so named members read better at that call and no indexing is needed.

The DoNotOptimize call belongs with the processing, so processBlock makes it after engine.process. This means the warm-up blocks pass through it too, which they do not today. That is harmless: the call only keeps the compiler from discarding the result, and the warm-up is not timed. Inside the timed loops the sequence is unchanged, namely two copies, the position update, the engine call and the DoNotOptimize on the left block's pointer.

I considered going further and giving both functions one shared timing loop with a hook that runs before each block. The cross-fade needs the probe, PauseTiming and ResumeTiming around its mode change, while the steady run needs nothing there. A hook would put an abstraction in the middle of the timed region to save very few lines, so I leave the two loops separate. With the setup gone, the steady loop shrinks to a single statement and the cross-fade loop shows only what is particular to it.

For the registrations, the library's Apply takes a function that configures a benchmark, so the shared settings can live in one perMode function. I write it as a generic lambda, because its parameter is then deduced and the file does not have to name the library's internal benchmark type. I also considered registering one steady function under two captured qualities, but that would alter the reported names, and anyone comparing saved results by name would lose the match. The three BENCHMARK lines therefore keep their function names.

Two inputs show that the behaviour holds. For mode 3, crossFade now computes other as (3 + 1) % 4, which is 0; with numModes the result is again 0, and for mode 1 it is 2 either way. For the source position, take 47104. The modulus is 48000 - 512, or 47488, so the next position is 47616 % 47488, which is 128, both with sourceL.size() and with left.source.size(). The modulus keeps every position at or below 47487, and a copy of 512 samples from there ends at sample 47998, so the copy still stays inside the source.

The registered range also stays the same, since DenseRange(0, numModes - 1) is DenseRange(0, 3) and gives four runs per benchmark. If a mode is ever added, the range and the cross-fade partner follow together, whereas today each literal would have to be found and changed. Construction order needs a little care: mode has to be set in the initialiser list, and the warm-up has to come after engine.prepare, because the buffers are sized there.

There is no result to assert in a benchmark, so I would not add a unit test. What should be checked is that the file builds without new warnings and that the benchmark list is the same before and after: steadyState, steadyStateHigh and crossFade, each with mode 0 to 3. Timings from the two versions should probably agree within normal noise, as the work in each timed block is the same.

@@ -14,28 +14,46 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
+// One channel: a second of source signal and the block of it that the engine works on in place.
+struct Channel
+{
+    std::vector<float> source;
+    std::vector<float> samples = std::vector<float>(block);
+
+    explicit Channel(uint32_t seed) : source(testsignals::music(48000, rate, seed)) {}
+
+    void load(size_t position)
+    {
+        std::copy_n(source.begin() + static_cast<long>(position), block, samples.begin());
+    }
+};
+
+// An engine ready to be timed: in the mode the benchmark's argument asks for, and warmed up.
 struct Fixture
 {
+    const int mode;
     tonic::TonicEngine engine;
-    std::vector<float> sourceL = testsignals::music(48000, rate, 1);
-    std::vector<float> sourceR = testsignals::music(48000, rate, 2);
-    std::vector<float> left = std::vector<float>(block), right = std::vector<float>(block);
+    Channel left{1}, right{2};
     size_t position = 0;
 
-    explicit Fixture(int mode, tonic::Quality quality = tonic::Quality::standard)
+    explicit Fixture(const benchmark::State& state, tonic::Quality quality = tonic::Quality::standard)
+        : mode(static_cast<int>(state.range(0)))
     {
         engine.setMode(mode);
         engine.setAmount(0.8f);
         engine.setQuality(quality);
         engine.prepare(rate, block);
+        for (int i = 0; i < 50; ++i)
+            processBlock();
     }
 
     void processBlock()
     {
-        std::copy_n(sourceL.begin() + static_cast<long>(position), block, left.begin());
-        std::copy_n(sourceR.begin() + static_cast<long>(position), block, right.begin());
-        position = (position + block) % (sourceL.size() - block);
-        engine.process(left.data(), right.data(), block);
+        left.load(position);
+        right.load(position);
+        position = (position + block) % (left.source.size() - block);
+        engine.process(left.samples.data(), right.samples.data(), block);
+        benchmark::DoNotOptimize(left.samples.data());
     }
 };
 
@@ -48,14 +66,9 @@
 
 void runSteady(benchmark::State& state, tonic::Quality quality)
 {
-    Fixture f(static_cast<int>(state.range(0)), quality);
-    for (int i = 0; i < 50; ++i)
+    Fixture f(state, quality);
+    for (auto _ : state)
         f.processBlock();
-    for (auto _ : state)
-    {
-        f.processBlock();
-        benchmark::DoNotOptimize(f.left.data());
-    }
     report(state);
 }
 
@@ -73,27 +86,29 @@
 // blocks whenever one ends, so that every timed block is a cross-fade block.
 void crossFade(benchmark::State& state)
 {
-    const int mode = static_cast<int>(state.range(0));
-    Fixture f(mode);
-    for (int i = 0; i < 50; ++i)
-        f.processBlock();
-    const int other = (mode + 1) % 4;
+    Fixture f(state);
+    const int other = (f.mode + 1) % tonic::zuz::numModes;
     for (auto _ : state)
     {
         const tonic::TonicEngine::Probe view{f.engine};
         if (!view.fading())
         {
             state.PauseTiming();
-            f.engine.setMode(view.targetMode() == mode ? other : mode);
+            f.engine.setMode(view.targetMode() == f.mode ? other : f.mode);
             state.ResumeTiming();
         }
         f.processBlock();
-        benchmark::DoNotOptimize(f.left.data());
     }
     report(state);
 }
+
+// The settings every benchmark here shares: one run per mode, reported in microseconds.
+constexpr auto perMode = [](auto* bench)
+{
+    bench->DenseRange(0, tonic::zuz::numModes - 1)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+};
 } // namespace
 
-BENCHMARK(steadyState)->DenseRange(0, 3)->ArgName("mode")->Unit(benchmark::kMicrosecond);
-BENCHMARK(steadyStateHigh)->DenseRange(0, 3)->ArgName("mode")->Unit(benchmark::kMicrosecond);
-BENCHMARK(crossFade)->DenseRange(0, 3)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+BENCHMARK(steadyState)->Apply(perMode);
+BENCHMARK(steadyStateHigh)->Apply(perMode);
+BENCHMARK(crossFade)->Apply(perMode);
